The receipt printing tests check which printer a job goes to, but not what the job says, so a receipt with the wrong text or none would pass. They also leave the designer untested, along with the preview asked for on the receipt printer path. Please pin down which output a call makes on both paths, that the receipt's text arrives in printed and previewed jobs, and that offline printers matter only when something prints on them. A refused default printer should also be shown to give a reason and write no job.

PrintReceiptReport makes several decisions in one call. The documented contract in ReceiptPrint.h has two paths. With toReceiptPrinters set, the design argument opens the designer, otherwise the preview argument shows the preview, and otherwise the receipt prints. Without it, the designer still comes first, then the PreviewReceipt setting decides on the preview, and the default printer is the last choice. The order of these checks is the same on both paths but the source of the preview flag differs, which makes them easy to break.

The present receiptPrinters test looks at one branch of that. Its loop over the sink's jobs requires each action to be "print" and then collects the printer name. A sorted list of names is all it compares at the end, so the test says where a receipt goes and nothing about what it contains.

A concrete case shows the gap. Suppose the job for Receipt-1 is written with an empty text. Under the present lines its action is still "print" and its printer is still Receipt-1, so the check passes. With the text compared as well, the job has to hold exactly "Receipt of Corner Shop", and an empty text fails on that job.

To make the text worth comparing, the template should show something that only appears once the report has been prepared. I therefore write "Receipt of [FirmName]" and set the firm's name to "Corner Shop". A job that carried the raw template text, or a report whose variables were lost on the way to the printer, would then differ from the expected string. A fixed text would not catch either mistake.

Both pieces belong together in a small helper, writeReceipt, because the firm's name and the template only make sense as a pair. It changes the settings record, so its comment says that the caller must hold a SettingsGuard. I keep writeTemplates as it is, since it already accepts a text and I only need to pass one.

For reading the text back I use test::namedTexts from the report sink's header, which maps object names to the texts on a job's pages. I ask for all values of the object "T" and not just the last one, so a text printed twice in one job is also noticed. Walking the pages and items by hand in this class would only repeat what that function does.

The rows of receiptPrinters also miss a combination: the second printer offline while the setting that enables it is off. I expect no message and one job on Receipt-1, because the contract mentions printer 2 only when UsetwoReceiptsprinters is set. If the code contacted the second printer regardless, this row would show "unable to connect ReceiptPrinter 2" and fail.

The choice of output gets its own data-driven test, receiptOutput. I prefer this to more columns in receiptPrinters, whose loop insists on the action "print" and would need exceptions for the preview and the designer. Each row gives the path, the setting and the two arguments, then states how many previews appear and on which printers the receipt prints.

Take the row where the receipt printer path receives both preview and design as true. The call must produce one output, zero previews and an empty printer list, because the designer wins. If the two conditions were swapped, the preview count would be 1 instead of 0. The row for the default path with PreviewReceipt on and design true pins the same precedence against the setting.

I recognise the designer's output by elimination: exactly one job exists, and it is neither a preview nor a print. The sink's header says that design also writes its pages into the folder, but it does not spell out the action name used for it. Hard-coding a guessed string would make the test depend on something the contract does not state, while the elimination gives the same certainty. I also leave the text comparison out for the designer, because the backend promises a prepared report only for preview and print.

The PreviewReceipt setting needs a row on the receipt printer path too. There the setting should have no effect, so with it on and both arguments false the receipt still prints on Receipt-1. I leave out a preview with two receipt printers enabled, since the contract does not say clearly whether that shows one preview or two, and a test should not settle that question by accident.

An offline printer should only matter when a job is sent to it. The backend's preview function takes no printer at all, so a preview must work with both Receipt-1 and Office refusing jobs. A separate test makes one preview through each path under those conditions and expects two previews, no other job and no prompt. An exception from the default path would fail the test by itself.

The end of defaultPrinter already requires an n47::Exception when the default printer is unreachable, but not that the exception says anything. That matters, because the prompt service treats an exception with no text as a silent abort, so the user would see no receipt and no explanation. I keep the existing check and add a second attempt that catches the exception and requires a non-empty message. I do not compare the wording, as the contract only promises a reason. The number of jobs must also still be 2 after both refused attempts, which shows that a refused receipt leaves no output behind.

None of this needs a change to the printing functions or another include. Every expectation comes from the documented contract or from checks that already stand. The settings changed in the new tests are put back by SettingsGuard, and the sink exists only inside each test function, so neither offline printers nor jobs carry over from one row to the next.

@@ -76,6 +76,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(templateXml(text));
         }
+    }
+
+    // Writes the template of the receipt tests and names the firm it shows. The caller holds a
+    // SettingsGuard, since the firm's name belongs to the settings record.
+    void writeReceipt()
+    {
+        shared::SetupData().FirmInfo.firmName = QStringLiteral("Corner Shop");
+        writeTemplates({"422.fr3"}, QStringLiteral("Receipt of [FirmName]"));
+    }
+    // What that receipt prints once its variable is replaced.
+    const QStringList receiptTexts{QStringLiteral("Receipt of Corner Shop")};
+
+    // Every text of the object "T" on a job's pages.
+    static QStringList jobTexts(const QJsonObject &job)
+    {
+        return test::namedTexts(job).values(QStringLiteral("T"));
     }
 
 private slots:
@@ -280,6 +296,10 @@
                                    << QStringList{"unable to connect ReceiptPrinter 1",
                                                   "unable to connect ReceiptPrinter 2"}
                                    << QStringList();
+        // With the setting off the second printer is not asked, so its being offline shows no
+        // message.
+        QTest::newRow("unused second offline")
+            << QStringList{"Receipt-2"} << false << QStringList() << QStringList{"Receipt-1"};
     }
     void receiptPrinters()
     {
@@ -295,7 +315,7 @@
         shared::SetupData().UsetwoReceiptsprinters = two;
         test::ReportSink sink;
         sink.setOfflinePrinters(offline);
-        writeTemplates({"422.fr3"});
+        writeReceipt();
         test::PromptRecorder prompts;
         Report r;
         QVERIFY(printing::LoadReport(r, QStringLiteral("422"), 1));
@@ -307,11 +327,90 @@
         QStringList printers;
         for (const QJsonObject &job : sink.jobs(QString())) {
             QCOMPARE(job.value(u"action").toString(), QStringLiteral("print"));
+            QCOMPARE(jobTexts(job), receiptTexts);
             printers << job.value(u"printer").toString();
         }
         // Sorted so that the comparison does not depend on the order in which the jobs were sent.
         printers.sort();
         QCOMPARE(printers, printedOn);
+    }
+
+    // The one output of a call: the designer comes first, then the preview, then the printer. The
+    // receipt printers take the preview from the argument, the default printer from the setting.
+    void receiptOutput_data()
+    {
+        QTest::addColumn<bool>("toReceiptPrinters");
+        QTest::addColumn<bool>("previewSetting");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<QStringList>("printedOn");
+        QTest::newRow("receipt printer, preview")
+            << true << false << true << false << 1 << QStringList();
+        QTest::newRow("receipt printer, setting ignored")
+            << true << true << false << false << 0 << QStringList{"Receipt-1"};
+        QTest::newRow("receipt printer, designer")
+            << true << false << false << true << 0 << QStringList();
+        QTest::newRow("receipt printer, designer before preview")
+            << true << false << true << true << 0 << QStringList();
+        QTest::newRow("default printer")
+            << false << false << false << false << 0 << QStringList{"Office"};
+        QTest::newRow("default printer, designer")
+            << false << false << false << true << 0 << QStringList();
+        QTest::newRow("default printer, designer before setting")
+            << false << true << false << true << 0 << QStringList();
+    }
+    void receiptOutput()
+    {
+        QFETCH(bool, toReceiptPrinters);
+        QFETCH(bool, previewSetting);
+        QFETCH(bool, preview);
+        QFETCH(bool, design);
+        QFETCH(int, previews);
+        QFETCH(QStringList, printedOn);
+        SettingsGuard guard;
+        shared::SetupData().ReceiptPrinter = QStringLiteral("Receipt-1");
+        shared::SetupData().UsetwoReceiptsprinters = false;
+        shared::SetupData().DefaultPrinter = QStringLiteral("Office");
+        shared::SetupData().PreviewReceipt = previewSetting;
+        test::ReportSink sink;
+        writeReceipt();
+        Report r;
+        QVERIFY(printing::LoadReport(r, QStringLiteral("422"), 1));
+        QVERIFY(r.prepare());
+        printing::PrintReceiptReport(r, toReceiptPrinters, preview, design);
+        // One job in all: when it is neither a preview nor a print, it is the designer's.
+        const auto jobs = sink.jobs(QString());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(sink.jobs(QStringLiteral("preview")).size(), previews);
+        QStringList printers;
+        for (const QJsonObject &job : sink.jobs())
+            printers << job.value(u"printer").toString();
+        QCOMPARE(printers, printedOn);
+        if (!design)
+            QCOMPARE(jobTexts(jobs[0]), receiptTexts);
+    }
+
+    // A preview needs no printer: with both offline it shows, without a prompt or an exception.
+    void previewWithPrintersOffline()
+    {
+        SettingsGuard guard;
+        shared::SetupData().ReceiptPrinter = QStringLiteral("Receipt-1");
+        shared::SetupData().UsetwoReceiptsprinters = false;
+        shared::SetupData().DefaultPrinter = QStringLiteral("Office");
+        shared::SetupData().PreviewReceipt = true;
+        test::ReportSink sink;
+        sink.setOfflinePrinters({QStringLiteral("Receipt-1"), QStringLiteral("Office")});
+        writeReceipt();
+        test::PromptRecorder prompts;
+        Report r;
+        QVERIFY(printing::LoadReport(r, QStringLiteral("422"), 1));
+        QVERIFY(r.prepare());
+        printing::PrintReceiptReport(r, true, true, false);
+        printing::PrintReceiptReport(r, false, false, false);
+        QVERIFY(prompts.requests.isEmpty());
+        QCOMPARE(sink.jobs(QStringLiteral("preview")).size(), 2);
+        QCOMPARE(sink.jobs(QString()).size(), 2);
     }
 
     // Without the receipt printers: the preview by the setting, else the default printer,
@@ -339,6 +438,16 @@
         // same failure into a prompt.
         QVERIFY_THROWS_EXCEPTION(n47::Exception,
                                  printing::PrintReceiptReport(r, false, false, false));
+        // The exception carries a reason, since one without a text would end silently.
+        QString reason;
+        try {
+            printing::PrintReceiptReport(r, false, false, false);
+        } catch (const n47::Exception &e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+        // The refused receipts left no job: the two from before are still the only ones.
+        QCOMPARE(sink.jobs(QString()).size(), 2);
     }
 };
 
